Sorting a large grid by a column header works out one sort key or one case-folded text for every row. That per-row work does more per character than it needs to. Case folding grows the output string one byte at a time, the date key counts and tests every digit, and the number key runs the general integer parser even on short values such as " 8000". Please make these three steps cheaper, because their cost scales with the row count. Every key and every folded text must stay exactly as it is today, including for unreadable, out-of-range and non-ASCII input.

The three functions that matter here are numberSortKey, dateSortKey and appendCaseFolded. The grid model calls them to prepare the values that a column sorts by, and the header comment on appendCaseFolded speaks of a million rows. A small cost per character is therefore multiplied by the text length and then by the row count. None of the three has a bad algorithm, but each does bookkeeping per character that its usual input does not need.

appendCaseFolded is the clearest case. It calls push_back for every byte of the text, so each byte pays for a capacity check, a size update and a new terminator, besides the call to asciiLower. The length of the text is known before the loop starts, so all of that can happen once per text. For "Report_A.TXT" the present loop makes twelve push_back calls to append "report_a.txt".

The better shape is to append the whole text unchanged and then lower the new part of folded in place. I use append and not a reserve to the exact new size, because the model probably gathers many rows into one string. An exact reserve on every call can defeat geometric growth and cause a reallocation per row, whereas append keeps the growth policy that push_back enjoys today.

For the lowering itself I want to handle eight bytes at a time. A plain byte loop over the copy would already be an improvement, and some compilers would vectorise it, but that depends on the compiler and its flags. A small helper on std::uint64_t gives the gain everywhere with standard C++ only. It clears the top bit of each byte, adds one constant so that the top bit shows "at least 'A'", and adds another so that it shows "above 'Z'". The capitals are the bytes where the first holds, the second does not, and the original top bit was clear. Shifting that marker right by two gives 0x20, which is the distance from a capital to its small letter.

The point to check in that helper is carries between bytes. After masking, a byte is at most 0x7F. The larger constant is 0x80 minus 'A', which is 0x3F, so the largest sum is 0xBE and nothing spills into the neighbouring byte. Bytes above 127 are excluded by the test on the original word, so UTF-8 sequences pass through untouched, just as they do with asciiLower. Since every byte is treated alike, byte order does not matter, and loading and storing with std::memcpy avoids any alignment problem.

With the new lines, "Report_A.TXT" is appended in one go. The first eight bytes, "Report_A", become "report_a" in one step, and the underscore stays because 0x5F lies above 'Z'. The remaining four bytes, ".TXT", go through asciiLower one by one. A text shorter than eight bytes uses only that tail loop, and an empty text appends nothing. Whatever folded held before the call is left alone, because the work starts at its old size.

dateSortKey has a smaller version of the same problem. Inside each run of digits it increments a counter and compares it with 9 for every digit, although a short date has runs of at most four digits or so. I can compute the stopping point once per run instead: read at most nine digits, then skip whatever digits are left in that run. The skipping loop normally ends after a single test. The rule that only the first nine digits count is preserved, and so are the limit of three runs and the final check on found and order.

For "25.12.2023" with day 0, month 1 and year 2, both forms collect 25, 12 and 2023 and return 20231225. A more awkward text is "1234567890/1/1" with the default order. Both forms take 123456789 from the first run, ignore the trailing 0, cap the month at 99 and return 19901. If the leftover digit were not skipped, it would count as a run of its own and shift the day and year, so that is the mistake to watch for in this loop.

numberSortKey hands every text to std::from_chars, which has to guard against overflow for any length. After the leading spaces are gone, a text of at most 18 characters cannot overflow std::int64_t, since even eighteen nines fit. Such texts can use the same digit-reading helper as the dates, with an optional '-' in front. I keep std::from_chars for longer texts instead of writing my own overflow checks, because it already answers correctly near the limits and long numbers are probably rare in these columns.

The short path has to reject exactly what std::from_chars rejects or leaves partly read. " 8000" becomes "8000" and gives 8000 either way. " 12x" stops at the x before the end, so it still gives kUnreadableSortKey. A lone "-" reads no digits and is unreadable, "+5" fails at its first character, and "5 " stops at the trailing space. Leading zeros are accepted in both paths, and "-0" gives 0. The comment above the function credits std::from_chars with the sign rule, so it has to be reworded now that two paths share that rule.

I leave compareTextIgnoringCase as it is. The header says that plain byte order of folded texts is the faster route for many rows, and the model follows that route. The widget test uses both appendCaseFolded and compareTextIgnoringCase on the same pair of texts, so a simple byte-by-byte comparison is also more useful as an independent check on the new folding than one built on the same word helper.

Tests should pin the boundaries that the new paths introduce. For folding, that means lengths of 7, 8, 9 and 16 bytes, the neighbours of the letter range '@', '[', '`' and '{', bytes above 127, and a folded string that is not empty beforehand. For numbers, it means 18 and 19 characters with and without a sign, and values just beyond the std::int64_t range. For dates, it means runs of nine and ten digits. The expected values are those that the present code gives, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Works out what a grid column sorts by: a sort kind from a column key, the positions of year,
  * month and day from a date pattern, and 64-bit keys from number and date texts. Texts that cannot
  * be read get kUnreadableSortKey, the smallest int64, so they sort first; dateSortKey needs the
- * order that dateFieldOrder derives.
+ * order that dateFieldOrder derives. The number and date keys and the case folding run once per
+ * row, so they keep the work per character small.
  */
 #include "ui/grid_sort_keys.h"
 
@@ -11,12 +12,41 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 
 namespace tambrel {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Any text of this many digits fits an int64, so reading it needs no overflow check.
+constexpr std::ptrdiff_t kSafeDigits = 18;
+
+// Reads the digits from `at` on, at most `limit` (up to kSafeDigits) of them, and leaves `at`
+// behind the last one read.
+std::int64_t readDigits(const char*& at, const char* end, std::ptrdiff_t limit) {
+    const char* const stop = end - at > limit ? at + limit : end;
+    std::int64_t value = 0;
+    for (; at != stop && isDigit(*at); ++at)
+        value = value * 10 + (*at - '0');
+    return value;
+}
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// asciiLower on eight bytes at once. The sums work on the low seven bits of each byte, so they
+// never carry into the next byte; bytes above 127 are left alone.
+constexpr std::uint64_t lowerWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t atLeastA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + kEachByte * (0x7F - 'Z');
+    const std::uint64_t capitals = atLeastA & ~aboveZ & ~word & kTopBits;
+    return word | (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
 }
 
 } // namespace
@@ -66,13 +96,26 @@
     return DateFieldOrder{year, month, day};
 }
 
-// Leading spaces are skipped but trailing ones are not. from_chars takes a leading '-' but not
-// '+', so "+5", "5 ", blank text and out-of-range values all give the unreadable key.
+// Leading spaces are skipped but trailing ones are not. A leading '-' is taken but not '+', so
+// "+5", "5 ", blank text and out-of-range values all give the unreadable key. Short texts are read
+// directly; from_chars reads the ones that might overflow.
 std::int64_t numberSortKey(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return kUnreadableSortKey;
     text.remove_prefix(first);
+    if (text.size() <= static_cast<std::size_t>(kSafeDigits)) {
+        const char* at = text.data();
+        const char* const textEnd = at + text.size();
+        const bool negative = *at == '-';
+        if (negative)
+            ++at;
+        const char* const digits = at;
+        const std::int64_t magnitude = readDigits(at, textEnd, kSafeDigits);
+        if (at == digits || at != textEnd)
+            return kUnreadableSortKey;
+        return negative ? -magnitude : magnitude;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
@@ -86,18 +129,16 @@
 std::int64_t dateSortKey(std::string_view text, DateFieldOrder order) {
     std::array<std::int64_t, 3> numbers{};
     int found = 0;
-    std::size_t i = 0;
-    while (i < text.size() && found < 3) {
-        if (!isDigit(text[i])) {
-            ++i;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && found < 3) {
+        if (!isDigit(*at)) {
+            ++at;
             continue;
         }
-        std::int64_t value = 0;
-        int digits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            if (++digits <= 9)
-                value = value * 10 + (text[i] - '0');
-        numbers[found++] = value;
+        numbers[found++] = readDigits(at, end, 9);
+        while (at != end && isDigit(*at))
+            ++at;
     }
     if (found < 3 || order.year > 2 || order.month > 2 || order.day > 2)
         return kUnreadableSortKey;
@@ -105,9 +146,20 @@
            std::min<std::int64_t>(numbers[order.day], 99);
 }
 
+// Appends the text as it is, then lowers the copy in place: whole words first, then the rest.
 void appendCaseFolded(std::string_view text, std::string& folded) {
-    for (char c : text)
-        folded.push_back(asciiLower(c));
+    const std::size_t start = folded.size();
+    folded.append(text);
+    char* at = folded.data() + start;
+    char* const end = folded.data() + folded.size();
+    for (; end - at >= kWordBytes; at += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        word = lowerWord(word);
+        std::memcpy(at, &word, sizeof word);
+    }
+    for (; at != end; ++at)
+        *at = asciiLower(*at);
 }
 
 // Lowered bytes are compared as unsigned char, so bytes above 127 order after ASCII; when one text
